`HelperProcess::start` returns true as soon as the fork succeeds, even when the requested program cannot be executed because it is missing or not executable. The test then carries on with a helper that never ran, and sees just an exit code of 127 later, which a running program could also return.

`start` should return false when the program cannot be executed, with `errno` giving the reason so that a test can print it. `waitForExit` should still report the exit code 127 for such a start. Starting a working program should succeed as it does today, with `keepFd` still open in it.

Today `start` forks, returns false if `fork` gives a negative pid, and otherwise returns true in the parent. Whether the program exists is decided later and elsewhere, in the child, when it calls `execvpe`. If that call fails, the child ends with `_exit (127)` and the parent has already told its caller that all is well. The return value therefore answers whether a process could be created, while a caller reading it wants to know whether the program is running.

The exit code does not close this gap. A caller that later asks for the wait status finds 127, but 127 is also what a shell returns for a command it cannot find, and any program may choose it. The reason for the failure, which `execvpe` leaves in the child's `errno`, is lost when the child exits. A missing file and a file without execute permission look the same from the test.

`isInstalled` helps beforehand, and the JACK session code does check it for `jackd`. But it is a separate question asked at another moment, and it checks that an executable of that name exists in a PATH directory, not that the kernel will accept it. The result of the real `execvpe` is the reliable answer, so I want `start` to pass that on.

The usual mechanism for this is a close-on-exec pipe. The child keeps the write end until `execvpe`. If the call succeeds, the kernel closes that end and the parent, blocked in `read`, gets end of file. If it fails, the child writes `errno` as one `int` before `_exit (127)`, and the parent reads that value. No timeout is needed to tell the two outcomes apart.

The alternative that the code itself suggests is to poll for a short time after the fork and treat an early exit with 127 as a failed start. That would be less code, but it has to guess how long is long enough, it slows down each successful start by that guess, and it still confuses a program that really returns 127 with one that never ran. The pipe has none of these weaknesses.

The child closes each descriptor from 3 to 1023 except `keepFd`, so without a change there it would close the write end before `execvpe` and the parent would take the end of file for success. The loop has to spare the write end as well. The program does not inherit it, because it is close-on-exec, so the promise that only `keepFd` stays open among the descriptors the loop covers still holds for the running program.

The standard streams need care too. The child uses `dup2` to put `/dev/null` on descriptors 0, 1 and 2. If the test process itself runs with one of those closed, `pipe2` could hand out that very number, and `dup2` would replace the write end. I avoid this by duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closing the first copy. The read end may have a low number, since the child has no use for it.

The parent must close its own write end before it reads, or the pipe would never reach end of file and a successful start would block for good. The small class that holds both ends does this at the start of `receiveError`, and its destructor closes whatever is left when `start` returns. In the child the destructor does not run, because the child leaves through `execvpe` or `_exit`. The existing rule that only async-signal-safe calls follow the fork also holds, since the child's new work is a plain `write`.

Take `start ({ "no-such-program" })`. With the present lines the fork succeeds and `start` returns true, while the child fails in `execvpe` and exits with 127. With the new lines the child sends `ENOENT`, which is 2 on Linux, the parent reads a complete `int`, and `start` returns false with `errno` equal to `ENOENT`. A later `waitForExit (0)` gives the wait status 32512, for which `WEXITSTATUS` is 127, just as a wait after today's failed start does.

Now take `start ({ "sh", "-c", "exit 127" })`. Today it returns true and the wait status says 127, exactly like the missing program. With the new lines `execvpe` succeeds, `read` returns 0 bytes, `receiveError` returns 0 and `start` returns true. The exit code is the same 127, but the return value now says that the shell did run.

After a failure the child still has to be reaped. I call `waitForExit` with 2000 ms for that, because it already records `exitStatus` and resets `pid`, and the child calls `_exit` straight after sending its error, so the wait should be very short. Keeping the status matters for compatibility: code that looks for 127 after a bad start still finds it. `errno` is set after this wait, since the calls in between may overwrite it, and `closeEnd` saves and restores it so that closing the pipe does not disturb it either.

Two other failures deserve a decision. If the pipe cannot be created, `start` returns false before forking, with `errno` from `pipe2` or `fcntl`, which matches how a failed fork is treated. If the child dies before `execvpe` without sending anything, for example through a signal, the parent reads end of file and `start` returns true as today; the wait status then tells the story. Interrupted `read` and `write` calls are repeated on `EINTR`, because the test process may have signal handlers installed.

A caller will notice one more difference: `start` now returns after `execvpe` has been decided instead of right after the fork. This should cost very little time, and it helps a test that calls `sendSignal` straight after `start`, because the signal then goes to the program itself and not to the child while it is still setting up. The signature stays as it is, so existing calls compile unchanged.

A test should pin down that a name absent from PATH makes `start` return false with `errno` equal to `ENOENT`, that a file without execute permission gives `EACCES` when named by its path, and that `waitForExit (0)` afterwards reports exit code 127. It should also check that a shell exiting with 127 counts as started, that `keepFd` is usable in the child, and that the same object can start a working program after a failed start.

@@ -2,12 +2,15 @@
  * Starts helper programs with fork and execvpe, polls and reaps them without blocking, and ends
  * them with SIGTERM and then SIGKILL. start builds argv and a merged environment in the parent.
  * The child then ties its life to the parent, points its standard streams at /dev/null and closes
- * every other descriptor below 1024 except keepFd. isRunning, waitForExit and stop share pid and
+ * every other descriptor below 1024 except keepFd and the pipe on which it reports a failed
+ * execvpe. start waits for that report and returns false, with errno giving the reason, when the
+ * program could not be executed. isRunning, waitForExit and stop share pid and
  * exitStatus: reaping a child sets pid to -1 and records its wait status. isInstalled looks for an
  * executable of the given name in each PATH directory.
  */
 #include "ChildProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,77 @@
 
 namespace standalonetest
 {
+namespace
+{
+// Tells the parent whether execvpe worked in the child. Both ends of the pipe are close-on-exec:
+// a successful execvpe closes the child's end, and the parent then reads end of file. After a
+// failed one the child sends its errno first.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        closeEnd (parentEnd);
+        closeEnd (childEnd);
+    }
+    ExecReport (const ExecReport&) = delete;
+    ExecReport& operator= (const ExecReport&) = delete;
+
+    // Returns false, with errno set, when the pipe cannot be made.
+    bool create()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        parentEnd = ends[0];
+        // The child puts /dev/null on descriptors 0 to 2, so its end has to lie above them.
+        childEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        closeEnd (ends[1]);
+        return childEnd >= 0;
+    }
+
+    int getChildEnd() const { return childEnd; }
+
+    // For the child, so it makes only async-signal-safe calls.
+    void sendError (int error) const
+    {
+        while (write (childEnd, &error, sizeof (error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent. Blocks until the child has called execvpe, and returns the errno it sent,
+    // or 0 when it sent none. The parent's copy of the child's end is closed first: while it is
+    // open, the read cannot reach end of file.
+    int receiveError()
+    {
+        closeEnd (childEnd);
+        int error = 0;
+        ssize_t count = 0;
+        do
+            count = read (parentEnd, &error, sizeof (error));
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+    }
+
+private:
+    // Keeps errno as it was, because start hands it on to its caller.
+    static void closeEnd (int& fd)
+    {
+        if (fd < 0)
+            return;
+        const int savedErrno = errno;
+        close (fd);
+        errno = savedErrno;
+        fd = -1;
+    }
+
+    int parentEnd = -1;
+    int childEnd = -1;
+};
+}
+
 bool HelperProcess::start (const std::vector<std::string>& args, int keepFd,
                            const std::vector<std::pair<std::string, std::string>>& extraEnv)
 {
@@ -49,6 +123,10 @@
     for (auto& e : envStrings)
         envp.push_back (e.data());
     envp.push_back (nullptr);
+
+    ExecReport report;
+    if (! report.create())
+        return false;
 
     // The parent's pid is taken before fork. That way the child, once PR_SET_PDEATHSIG is armed,
     // can see that the parent already exited in between (getppid differs) and quit with 127.
@@ -68,14 +146,24 @@
         dup2 (devNull, STDOUT_FILENO);
         dup2 (devNull, STDERR_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report.getChildEnd())
                 close (fd);
-        // execvpe returns only on failure. _exit then ends the child without running the parent's
-        // atexit handlers or flushing its stdio buffers.
+        // execvpe returns only on failure, and the parent then learns why. _exit ends the child
+        // without running the parent's atexit handlers or flushing its stdio buffers.
         execvpe (argv[0], argv.data(), envp.data());
+        report.sendError (errno);
         _exit (127);
     }
-    return true;
+
+    const int error = report.receiveError();
+    if (error == 0)
+        return true;
+
+    // The child exits right after its report. Reaping it here keeps its status, exit code 127,
+    // for later calls of waitForExit. errno is set last, as the wait may change it.
+    waitForExit (2000);
+    errno = error;
+    return false;
 }
 
 bool HelperProcess::isRunning()
